The UltraTracker loader tests check truncated and oversized input mostly at points well inside a section, so an off-by-one mistake at a section's edge could pass unnoticed. The tests should also cover files cut directly before or one byte short of the end of the sample header and the track, and one byte short of the full order list. They should cover sample data that ends at or near a sample boundary, an end marker in the last order entry, and a file with exactly as many channels as a module holds. Loader behaviour stays as it is.

The damaged-file test cuts a good file at fixed offsets and expects a particular error code for each cut. Three of these cuts fall in the interior of a section: 30 bytes into the 66-byte sample header, 100 bytes into the 256 orders, and 3 bytes into the track. They prove that the loader notices a section that is clearly incomplete. They say little about the edges, where a wrong comparison or an end-of-data check made one field too early would do its damage.

The sample header shows the difference. With 30 of its 66 bytes present, many reads run past the end, so almost any check placed afterwards sees the problem. With 65 bytes present, only the last read fails, and a check that runs before the last field would let the file through. The same holds for an order list with 255 of 256 entries, and for a file that lacks only its final byte. I also want the opposite edge, where a section is missing entirely: the file ends right after the sample count, or right where the track should begin. The error codes follow from the existing interior cuts, because the same section is incomplete in both situations.

These cuts fit into the existing table, since the loop beneath it already checks recognition, refusal and the error code. For the last byte I use `bytes.size() - 1` instead of a computed offset, because the default file should carry no sample data after its track, and this way the case does not depend on how the builder encodes an empty track. A one-byte cut is only meaningful if the whole file is accepted, so I also want an assertion that the uncut `bytes` load. Without it, a builder that produced a broken file could make the refusals pass for the wrong reason.

The sample data check has a similar gap. It tries a single shortened length, 15 bytes, where the first sample keeps its 10 frames and the second gets 2 frames of 16 bits from the remaining 5 bytes. That does pin down the rounding, but neither the first sample being cut nor the second being left without a whole frame is covered. I turn this check into a small table of lengths and keep the 15-byte case with its expectations unchanged.

Two of the new lengths show what the table adds. With 21 bytes, the first sample takes 10 and the second has 11 left, which is 5 whole frames, so losing one byte costs exactly one frame. With 4 bytes, the first sample must shrink to 4 frames and the second must come out as 0. The second sample's data would start past the end of the file there, so a remaining size computed without a lower limit could wrap to a huge unsigned number. Today no shortened length reaches that situation. Lengths 11 and 10 complete the set: a lone byte is not a 16-bit frame, and data ending exactly at the second sample's start leaves it empty.

The order list test covers a marker in the third entry and a list of 256 entries with no marker. Between them lies a marker in the very last entry, which a scan stopping one entry too early would miss, giving 256 positions instead of 255. I expect 255 positions and `ORDER_END` at index 255, the same rule that the earlier case states for index 2.

For the channel count, the present test only shows that 65 is refused. A loader that wrongly refused 64 would pass it as well. `MAX_CHANNELS` is 64, so a file with that many channels has to load, with one track per channel for its single pattern. I give every channel the stored panning 15 and check that the last one becomes 240, which also confirms that the pannings are read up to the end of the array. A separate `UltFile` for this leaves the 65-channel file exactly as it is.

I leave out a cut between the channel and pattern counts and the panning bytes, because the visible expectations do not settle which error code applies there, and a test should not guess it. Nothing outside the tests has to change. Each failure message in the new sample table should carry the byte count, so that a failing length can be identified directly.

@@ -226,13 +226,23 @@
 
     // The data follows the tracks in sample order; a sample is cut to the
     // data the file holds.
-    f.sample_data.resize(15);
-    // With 15 bytes left, the first sample takes 10. The remaining 5 hold two whole 16-bit frames,
-    // and the odd byte is not counted.
-    LoaderRun short_data(loader_ult, f.build());
-    ASSERT_TRUE(short_data.loaded());
-    EXPECT_EQ(short_data.module().samples[0].length, 10u);
-    EXPECT_EQ(short_data.module().samples[1].length, 2u);
+    const struct {
+        std::size_t bytes;
+        u32 first, second;
+    } cuts[] = {
+        {21, 10, 5},  // one missing byte costs the last 16-bit frame
+        {15, 10, 2},  // 5 bytes hold two whole 16-bit frames, and the odd byte is not counted
+        {11, 10, 0},  // a single byte is not a 16-bit frame
+        {10, 10, 0},  // the data ends exactly where the second sample starts
+        {4, 4, 0},    // the data ends inside the first sample, before the second one starts
+    };
+    for (const auto& c : cuts) {
+        f.sample_data.resize(c.bytes);
+        LoaderRun short_data(loader_ult, f.build());
+        ASSERT_TRUE(short_data.loaded()) << c.bytes;
+        EXPECT_EQ(short_data.module().samples[0].length, c.first) << c.bytes;
+        EXPECT_EQ(short_data.module().samples[1].length, c.second) << c.bytes;
+    }
 }
 
 TEST(UltFile, OrderListEndsAtTheFirstEndMarker) {
@@ -245,6 +255,14 @@
     // ORDER_END.
     EXPECT_EQ(run.module().positions[2], ORDER_END);
 
+    // A marker in the last of the 256 stored entries still counts as the end.
+    f.orders.assign(255, 0);
+    f.orders.push_back(0xFF);
+    LoaderRun last_entry(loader_ult, f.build());
+    ASSERT_TRUE(last_entry.loaded());
+    EXPECT_EQ(last_entry.module().num_positions, 255);
+    EXPECT_EQ(last_entry.module().positions[255], ORDER_END);
+
     // Without a marker the 256 stored entries are the whole list, so its length must come from the
     // fixed table size.
     f.orders.assign(256, 0);
@@ -256,6 +274,8 @@
 TEST(UltFile, DamagedFilesAreRefusedWithACode) {
     const UltFile good;
     const std::vector<u8> bytes = good.build();
+    // The uncut file loads, so each refusal in the table below is due to the missing bytes.
+    ASSERT_TRUE(LoaderRun(loader_ult, bytes).loaded());
     // Header 48 bytes, sample count, one 66-byte sample header, 256 orders,
     // two counts and a panning byte, then the track.
     const std::size_t samples_at = 49;
@@ -270,9 +290,14 @@
     const Case cases[] = {
         {"ends in the header", 40, ERR_LOAD_HEADER},
         {"ends before the sample count", 48, ERR_LOAD_HEADER},
+        {"ends before the sample header", samples_at, ERR_LOAD_SAMPLEINFO},
         {"ends in a sample header", samples_at + 30, ERR_LOAD_SAMPLEINFO},
+        {"lacks the last byte of the sample header", samples_at + 65, ERR_LOAD_SAMPLEINFO},
         {"ends in the order list", samples_at + 66 + 100, ERR_LOAD_HEADER},
+        {"lacks the last order", samples_at + 66 + 255, ERR_LOAD_HEADER},
+        {"ends before the track", tracks_at, ERR_LOAD_TRACK},
         {"ends in a track", tracks_at + 3, ERR_LOAD_TRACK},
+        {"lacks the last byte of the track", bytes.size() - 1, ERR_LOAD_TRACK},
     };
     for (const Case& c : cases) {
         LoaderRun run(loader_ult, std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(c.keep)));
@@ -282,6 +307,15 @@
         EXPECT_FALSE(run.loaded()) << c.what;
         EXPECT_EQ(run.error(), c.error) << c.what;
     }
+
+    UltFile widest;
+    widest.channels = MAX_CHANNELS;  // exactly as many as a module holds
+    widest.pannings.assign(MAX_CHANNELS, 15);
+    LoaderRun accepted(loader_ult, widest.build());
+    ASSERT_TRUE(accepted.loaded()) << accepted.error();
+    EXPECT_EQ(accepted.module().num_channels, MAX_CHANNELS);
+    EXPECT_EQ(accepted.module().num_tracks, MAX_CHANNELS);
+    EXPECT_EQ(accepted.module().panning[MAX_CHANNELS - 1], 240);
 
     UltFile wide;
     wide.channels = 65;  // more than a module holds
